The time base tests check the conversion from recording times to EDF+ onsets, but not the way back from an onset to a time. In the file test, the one annotation lies a whole 30 s after the first sample, and its onset is checked only through the program's own reader. Please cover the way back, events at a fraction of a second and past midnight, records of half a second or off the record grid, and a start just below the next second. Also check the annotation onsets in the written bytes, so that a matching error in writer and reader is noticed.

The conversion has two directions. `Onset` turns a time into seconds from the header's whole second, and `TimeOf` turns such seconds back into a time. The tests pin down only the first direction. A mistake in `TimeOf`, for instance one that counted from the first sample instead of from `Origin`, would pass them, although it would shift every displayed event by the start's fraction.

The file test is narrower than it looks. It adds "Sleep stage 2" at 30 s after `First`, reads the file back and compares the time of `Items(0)`. The bytes are searched for the time-keeping text of record 0, but the annotation's own onset is never looked at there. If the writer dropped the fraction and the reader added it again, the round trip would still agree, while any other EDF+ program would show the event at the wrong instant.

I therefore want a small table of events that both the pure conversion test and the file test run through, in the same way as `StartCases` already serves several tests. The events are an arousal at 12.5 s, the existing stage at 30 s, and a stage R three hours in. Because all starts lie in the second that begins at 22:00:00, three hours later is 01:00 or less than a second past it on the next day. A time of day that wraps at midnight without carrying the day would show up there.

Take the start at 0.4 s. Under the present lines the file holds one annotation, whose onset is 30.4. Under the new lines it holds three, with onsets 12.9, 30.4 and 10800.4, and each is compared both in the bytes and through the reader. Keeping the 30 s event in the table means that the present check is not lost.

For the bytes I prefer parsing the number to comparing a fixed text. A helper finds the annotation text, goes back to the nearest plus sign, which opens the onset, and lets `std::strtold` read up to the first character that is not part of a number. That keeps the check independent of how the writer spells the duration. When the text or the sign is missing, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, so an absent annotation cannot slip through. `std::strtold` follows the C locale's decimal point, and the test program probably leaves that locale at its default.

The alternative would be another column in `TStartCase` with the expected onset text, like `TimeKeeping`. With three events that would mean three texts per start, and it would tie the test to a spelling of the digits that says nothing about the instant. A tolerance of 1e-9 s is far below the smallest difference that matters here, since the finest fraction in the table has seven decimals. It also leaves room for the cast to `double` at an onset above 10800.

The table of starts also gains 0.9999999 s. The comment on the origin says that it is cut down and not rounded, and 0.6 already shows that for rounding to the nearest second. A start 1e-7 s below the next second is the sharper case, because code that rounds to milliseconds first would carry into 22:00:01. The header must still say 22.00.00 and the time-keeping must say +0.9999999. This value has as many decimals as the existing 0.3945312, so it asks for no finer digits than the file test already requires.

The record checks use a duration of 1 s and an error of 1e-12 s to the late side only. I add the early side, because code that cuts down to the record number instead of rounding would pass the late case and put the early one on record 1. With records of half a second, the same instant is the start of record 4. For a start at 0.4 s, `RecordOnset(4, 0.5L)` and the corrected onset must both be `Subsecond + 2`, about 2.4. These comparisons can be exact, because 4 x 0.5 is exactly 2 in binary.

The correction must not go too far either. A record that begins 2.25 s after the first sample, as after a pause, is a quarter of a second off the 1 s grid, while only a value within a nanosecond of the grid is to be put on it. For the start at 0.4 s it has to keep 2.65 and not become 2.4. I compare it with `Base.Onset` of the same time and also with the sum of 2.25 and the fraction, so that the expected value does not rest on the class alone.

For the way back, the new test sends every event's onset through `TimeOf` and compares the result with the original time. A round trip alone could hide two errors that cancel, so I also compare fixed points. Onset 0 must give `Origin`, and three hours plus the fraction must give the time built directly by `NightAt(25 * 3600 + C.Fraction)`. For the 0.4 s start that is 01:00:00.4 on the following day.

The empty base is checked only with `Empty()` today. `TimeOf` and `FirstSample` are declared to give an empty time for it, and callers that show "no time" probably depend on that, so both are worth one line each. I leave out the exception that `Onset` raises for an empty base, since this work is about the times themselves.

On the reading side, the count must follow the table, and the comparison runs over all items. The table is listed in time order, so insertion order and time order agree, and the index of an event is the same whichever of the two the list keeps. I also check `RecordOnset(0)` of the read file against the fraction, because the base taken from the file rests on it. All three events go into record 0, whose annotation signal has 512 samples, and that leaves ample room for three short texts.

Two comments need mending along the way. The one on `Fraction` speaks of both tests, and there will be three. The one above the header bytes says that the fraction stands only in the time-keeping of record 0, which is not right even now, because the onset of the annotation carries it as well. Nothing outside the tests changes, and the present checks stay as strict as they are, with the single annotation now one of three.

@@ -2,8 +2,11 @@
 // fraction of a second, and a file made with it, as its bytes and the program's reader say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 struct TStartCase {
   const char* Name;
-  // Seconds past 22:00:00 at which the first sample lies; both tests add it to 22 * 3600.
+  // Seconds past 22:00:00 at which the first sample lies; every test adds it to 22 * 3600.
   long double Fraction;
   const char* TimeKeeping;  // record 0's time-keeping as written
 };
@@ -29,6 +32,7 @@
       {"0.4 s", 0.4L, "+0.4\x14\x14"},
       {"0.6 s", 0.6L, "+0.6\x14\x14"},
       {"0.3945312 s", 0.3945312L, "+0.3945312\x14\x14"},
+      {"just below the next second", 0.9999999L, "+0.9999999\x14\x14"},
   };
   return Cases;
 }
@@ -37,6 +41,32 @@
 // They stay long double because a double near 79200 has steps of about 1.5e-11, too coarse for
 // these comparisons.
 IHPDateTime NightAt(long double Seconds) { return THPDateTime::CreateDateSeconds(EncodeDate(2024, 1, 1), Seconds); }
+
+struct TEventCase {
+  const char* Text;
+  long double Offset;  // seconds after the first sample
+  int Duration;
+};
+
+// In time order, so that a list keeps them in this order however it sorts. The last one lies past
+// midnight.
+const std::vector<TEventCase>& EventCases() {
+  static const std::vector<TEventCase> Cases = {
+      {"Arousal", 12.5L, 3},
+      {"Sleep stage 2", 30.0L, 30},
+      {"Sleep stage R", 3 * 3600.0L, 30},
+  };
+  return Cases;
+}
+
+// The onset written before the annotation Text: the number from the last "+" ahead of it. NaN, which
+// is near nothing, when it is not there.
+long double WrittenOnset(const std::string& Bytes, const std::string& Text) {
+  const size_t TextAt = Bytes.find(Text);
+  const size_t Sign = TextAt == std::string::npos ? TextAt : Bytes.rfind('+', TextAt);
+  if (Sign == std::string::npos) return std::numeric_limits<long double>::quiet_NaN();
+  return std::strtold(Bytes.c_str() + Sign, nullptr);
+}
 
 TEST(EDFplusTimeBase, OnsetsCountFromTheStartsWholeSecond) {
   for (const TStartCase& C : StartCases()) {
@@ -57,11 +87,39 @@
     // A time 1e-12 s off the record grid must give exactly the onset of record 2, such as 2.4 for
     // a start at 0.4 s, so tiny errors do not reach the file.
     EXPECT_EQ(Base.RecordOnsetAt(CopyHPDateTimePlusSeconds(First, 2 + 1e-12L), 1), Base.Subsecond + 2);
+    EXPECT_EQ(Base.RecordOnsetAt(CopyHPDateTimePlusSeconds(First, 2 - 1e-12L), 1), Base.Subsecond + 2);
+    // With records of half a second the same instant is the start of record 4.
+    EXPECT_EQ(Base.RecordOnset(4, 0.5L), Base.Subsecond + 2);
+    EXPECT_EQ(Base.RecordOnsetAt(CopyHPDateTimePlusSeconds(First, 2 - 1e-12L), 0.5L), Base.Subsecond + 2);
+    // A record that really lies off the grid, as after a pause, keeps its own onset.
+    const IHPDateTime AfterPause = CopyHPDateTimePlusSeconds(First, 2.25L);
+    EXPECT_EQ(Base.RecordOnsetAt(AfterPause, 1), Base.Onset(AfterPause));
+    EXPECT_NEAR(static_cast<double>(Base.RecordOnsetAt(AfterPause, 1)), static_cast<double>(2.25L + C.Fraction), 1e-12);
     // The start time in an EDF header has whole seconds only, so a plain EDF file cannot hold the
     // other starts.
     EXPECT_EQ(PlainEDFCanStartAt(First), C.Fraction == 0);
   }
-  EXPECT_TRUE(TEDFplusTimeBase::OfFirstSample(nullptr).Empty());
+  const TEDFplusTimeBase None = TEDFplusTimeBase::OfFirstSample(nullptr);
+  EXPECT_TRUE(None.Empty());
+  EXPECT_TRUE(None.FirstSample() == nullptr);
+  EXPECT_TRUE(None.TimeOf(30) == nullptr);
+}
+
+TEST(EDFplusTimeBase, OnsetsLeadBackToTheirTimes) {
+  for (const TStartCase& C : StartCases()) {
+    SCOPED_TRACE(C.Name);
+    const IHPDateTime First = NightAt(22 * 3600 + C.Fraction);
+    const TEDFplusTimeBase Base = TEDFplusTimeBase::OfFirstSample(First);
+    EXPECT_TRUE(Base.TimeOf(0)->Compare(Base.Origin, opCmpEQ));
+    // Three hours after 22:00 it is 01:00 of the next day.
+    EXPECT_TRUE(Base.TimeOf(3 * 3600 + C.Fraction)->Compare(NightAt(25 * 3600 + C.Fraction), opCmpEQ));
+    for (const TEventCase& E : EventCases()) {
+      SCOPED_TRACE(E.Text);
+      const IHPDateTime Time = CopyHPDateTimePlusSeconds(First, E.Offset);
+      EXPECT_NEAR(static_cast<double>(Base.Onset(Time)), static_cast<double>(E.Offset + C.Fraction), 1e-9);
+      EXPECT_TRUE(Base.TimeOf(Base.Onset(Time))->Compare(Time, opCmpEQ));
+    }
+  }
 }
 
 TEST(EDFplusTimeBase, AFileMadeWithTheStartReadsBackAtTheSameInstants) {
@@ -86,7 +144,10 @@
       // The base comes from the file being written, not from First, so the onset is counted as a
       // reader will count it: 30 s after a start at 0.4 s becomes 30.4.
       const TEDFplusTimeBase Base = TEDFplusTimeBase::OfFile(File);
-      ASSERT_GE(File.Annotations().Add("Sleep stage 2", 0, 30, Base.Onset(CopyHPDateTimePlusSeconds(First, 30))), 0);
+      for (const TEventCase& E : EventCases()) {
+        const long double Onset = Base.Onset(CopyHPDateTimePlusSeconds(First, E.Offset));
+        ASSERT_GE(File.Annotations().Add(E.Text, 0, E.Duration, Onset), 0) << E.Text;
+      }
       ASSERT_TRUE(File.SaveAnnotations());
       // Close before the commit, so that anything closing still writes is part of the committed
       // file.
@@ -97,9 +158,13 @@
     std::ifstream In(Path, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // The EDF header keeps the start time in the 8 bytes from offset 176. It is the same for each
-    // case; the fraction stands only in record 0's time-keeping.
+    // case; the fraction stands in record 0's time-keeping and in the onsets of the annotations.
     EXPECT_EQ(Bytes.substr(176, 8), "22.00.00");
     EXPECT_NE(Bytes.find(C.TimeKeeping), std::string::npos);
+    for (const TEventCase& E : EventCases()) {
+      EXPECT_NEAR(static_cast<double>(WrittenOnset(Bytes, E.Text)), static_cast<double>(E.Offset + C.Fraction), 1e-9)
+          << E.Text;
+    }
     TEDFplusFile Read;
     Read.SetFileName(Path);
     Read.SetReadOnly(true);
@@ -107,11 +172,17 @@
     ASSERT_TRUE(Read.IsValid());
     Read.SetAnnotationLoadMode(AnnotationsAtOpening);
     // The time-keeping entry of record 0 is not counted as an annotation.
-    ASSERT_EQ(Read.Annotations().Count(), 1);
+    const int32_t EventCount = static_cast<int32_t>(EventCases().size());
+    ASSERT_EQ(Read.Annotations().Count(), EventCount);
+    EXPECT_NEAR(static_cast<double>(Read.RecordOnset(0)), static_cast<double>(C.Fraction), 1e-12);
     const TEDFplusTimeBase Base = TEDFplusTimeBase::OfFile(Read);
     EXPECT_TRUE(Base.FirstSample()->Compare(First, opCmpEQ));
-    EXPECT_TRUE(
-        Read.Annotations().Items(0)->GetOnsetDateTime()->Compare(CopyHPDateTimePlusSeconds(First, 30), opCmpEQ));
+    for (int32_t I = 0; I < EventCount; ++I) {
+      const TEventCase& E = EventCases()[static_cast<size_t>(I)];
+      SCOPED_TRACE(E.Text);
+      const IHPDateTime Time = CopyHPDateTimePlusSeconds(First, E.Offset);
+      EXPECT_TRUE(Read.Annotations().Items(I)->GetOnsetDateTime()->Compare(Time, opCmpEQ));
+    }
   }
 }
 
